The metrics tests read sample values out of rendered text with a helper that builds several temporary strings on each call, even though it runs for every render of a repeated scrape. Make that lookup cheap: it should read the rendered text without copying parts of it.

The helper is also too lenient or too narrow in places. It reads `1.2.3` as a number, and it misses a sample on the very first line. A malformed number should give no value, and a first-line sample should be found. Pin the lookup's rules with a test on fixed text.

The helper `sample` takes two `const std::string&` parameters, and each call does more work than the question needs. It concatenates a newline, the name and a space into `head`, searches the text for it, copies the value into another string with `substr`, and only then hands that copy to `std::stod`. A name passed as a literal probably becomes a temporary `std::string` as well. Names in the `process_*` style are long enough that most of these strings probably do not fit a small-string buffer, so they cost heap allocations.

This matters because the file's header comment says the samples are checked for being stable between renders, so the same lookup runs again for each render in a loop. Rendering itself probably costs more, since the process families are read from `/proc/self` at each scrape. I therefore expect a modest gain, not a dramatic one. Rendering belongs to the program under test, though, and rendering fewer times would weaken the check, so the lookup is the part I can make cheaper here.

I make both parameters `std::string_view` and walk the text line by line. Each step takes a view up to the next newline, drops that line from the front of the text, and tests whether the line starts with the name followed by a space. The walk stops at the first matching line, so nothing after it is examined. The views refer to the caller's text and the function returns an `std::optional<double>` by value, so passing a temporary rendered string remains safe.

One alternative is to parse every sample into a map once and look names up there. That would suit many names in one text, but for one name per render it would allocate a node for every sample just to read one of them. Another is to keep the `find` call and only avoid the copy of the value, but the search string would still have to be built to anchor the name between a newline and a space. Checking the start of each line expresses the same rule directly and needs no search string.

For the conversion I use `std::from_chars`, which works on a character range and needs no owned string. It still accepts `nan` and `inf`, so the existing character check has to stay. An empty value needs no separate test, because `std::from_chars` reports an error for an empty range. It also reports where it stopped, and I require that to be the end of the line.

That last condition closes a real gap. For the line `cut 1.2.3`, the present code finds only permitted characters in `1.2.3`, and `std::stod` then returns 1.2 and ignores the rest. With the new lines, parsing stops before the second point, `rest` differs from `end`, and the result is `std::nullopt`. For `held 1.5e+09` both versions give 1.5e9. A value too large for a double, which makes `std::stod` throw, now also gives no value, and so does one with a leading plus sign, which `std::from_chars` does not take.

The edges of the text need care. The present search string begins with a newline, so a sample on the very first line is never found, whereas the line walk finds it. A last line without a newline works in both versions. In the new code the prefix to remove is `line.size() + 1`, which would exceed the remaining text on such a line, so `std::min` caps it at `text.size()`. The loop then ends because the text is empty.

Since the matching is now written by hand, a test on fixed text should pin it, because a live scrape cannot produce the awkward cases on demand. It should cover a type line, a longer name with the same beginning, a labelled sample ahead of the wanted one, and the first and last lines. It should also check that `nan`, `1.2.3`, the tail of a longer name and an absent name give no value. The header comment describes what the first tests pin, so it needs a mention of this one.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser of a process's stat line on fixed text, then scrapes the running test process
- * itself through a registry. The first tests pin field positions and refusals with made-up lines.
+ * itself through a registry. The first tests pin field positions and refusals with made-up lines,
+ * and one pins how this file reads a sample out of a rendered text, also with made-up lines.
  * The later ones can't know exact values, so they check that samples are present, positive,
  * plausible and stable between renders.
  */
@@ -9,29 +10,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using ::testing::HasSubstr;
 
 // The value of an unlabelled sample `name` in the text format, if it is a number.
-std::optional<double> sample(const std::string& text, const std::string& name) {
-  // The newline before and the space after make this match a whole name at the start of a line. A
-  // "# TYPE" line or a sample with labels is passed over.
-  const std::string head = "\n" + name + " ";
-  const auto at = text.find(head);
-  if (at == std::string::npos) return std::nullopt;
-  const auto begin = at + head.size();
-  const auto end = text.find('\n', begin);
-  const std::string value = text.substr(begin, end - begin);
-  // std::stod would accept "nan" or "inf" and would ignore trailing text, so the characters are
-  // checked first.
-  if (value.empty() || value.find_first_not_of("0123456789.e+") != std::string::npos)
-    return std::nullopt;
-  return std::stod(value);
+std::optional<double> sample(std::string_view text, std::string_view name) {
+  // Reads the text in place, copying nothing: a test below calls this for each of many renders.
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // The space after makes this match a whole name at the start of a line. A "# TYPE" line or a
+    // sample with labels is passed over.
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(' ')) continue;
+    line.remove_prefix(name.size() + 1);
+    // std::from_chars would accept "nan" or "inf", so the characters are checked first.
+    if (line.find_first_not_of("0123456789.e+") != std::string_view::npos) return std::nullopt;
+    double value = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 TEST(ProcessStat, ReadsTheFieldsAfterTheCommandName) {
@@ -58,6 +67,19 @@
                            "4242 (tq) S 1 4242 4242 0 -1 4194560 1500 0 0 0 x 5 0 0 20 0 3 0 9 "
                            "12 2048 1\n"})
     EXPECT_FALSE(parseProcessStat(text)) << text;
+}
+
+TEST(SampleValue, IsReadFromTheLineOfItsWholeName) {
+  const std::string_view text =
+      "first 3\n# TYPE held gauge\nheld_total 7\nheld{kind=\"a\"} 8\nheld 1.5e+09\n"
+      "odd nan\ncut 1.2.3\nlast 4";
+  EXPECT_EQ(sample(text, "first"), 3.0);
+  EXPECT_EQ(sample(text, "held"), 1.5e9);
+  EXPECT_EQ(sample(text, "held_total"), 7.0);
+  EXPECT_EQ(sample(text, "last"), 4.0);
+  // In turn: not a number, a number with text after it, the end of a longer name, and no such name.
+  for (const char* name : {"odd", "cut", "total", "absent"})
+    EXPECT_FALSE(sample(text, name)) << name;
 }
 
 TEST(ProcessMetrics, ShowTheBuildAndThisProcess) {
